mavo-check reports a missing "&" before a jump swallowed by printed text or by a plain assignment, but says nothing when the same slip happens in the text of an `instr` assignment. Report it there too, because the jump silently becomes part of the string.

At the end of `check_statement`, print statements go to `check_missing_ampersand` with variant 1, and plain assignments go there with variant 0, starting at their "=". The condition for assignments explicitly rejects a first word of `instr`, along with `if` and `mavo`. Yet `instr name=text` stores a string just as a plain assignment stores a value, and the statement is cut at "&" in the same way. A forgotten "&" therefore hides a jump there just as easily, and the author gets no hint.

Simply dropping `instr` from the exclusions is not enough, because `is_assignment` is meant for statements of the form "name = ...", and the whole statement starts with the command word. I prefer to skip that word and its blanks, then ask `is_assignment` about the rest, so that the rule for what counts as an assignment stays in one place. I put this in a small helper that yields the position of the "=" within the whole statement, so `clean + eq` still points at the right byte. I keep variant 0, since the swallowed text is again an assigned value. The message for that variant probably suits `instr` as it stands, but its wording is worth checking.

Take `instr s=Hello goto street`, where `street` is a location. Today the `instr` test makes the condition false and no check runs. With the helper, `from` is 6, the "=" is found at 7, and `check_missing_ampersand` receives `=Hello goto street`, just as it would receive the value of `s=Hello goto street`. That should give a finding at the `goto`, 14 bytes into the statement.

A statement such as `instr = 5 goto street` has no variable name after the word, so the helper returns `npos` and it stays unreported, as does a bare `instr`. `if` and `mavo` are still turned away first, and for other words `from` is 0, so plain assignments are read as before. A test should pin down the reported position for `instr`, including several blanks after the word and the word in capitals, and should check that an `instr` with a proper "&" before the jump gives no finding.

@@ -74,6 +74,21 @@
   }
 }
 
+// Where the "=" of an assignment stands in the statement, or npos when it assigns
+// nothing. "instr name=text" counts as one: what follows the word is read as a
+// plain assignment.
+std::size_t assignment_sign(std::string_view s, std::string_view word) {
+  if (word_is(word, "if") || word_is(word, "mavo")) return std::string_view::npos;
+  std::size_t from = 0;
+  if (word_is(word, "instr")) {
+    from = skip_blanks(s, word.size());
+    // No variable is named before the "=".
+    if (from == s.size() || s[from] == '=') return std::string_view::npos;
+  }
+  std::string_view name;
+  return is_assignment(s.substr(from), name) ? s.find('=', from) : std::string_view::npos;
+}
+
 // One statement of the script, at cleaned-text position `clean`.
 void check_statement(script_reading& r, std::string_view s, std::size_t clean) {
   const std::string_view word = first_word(s);
@@ -100,11 +115,8 @@
     check_missing_ampersand(r, s, clean, 1);
     return;
   }
-  std::string_view name;
-  if (!word_is(word, "if") && !word_is(word, "instr") && !word_is(word, "mavo") && is_assignment(s, name)) {
-    const std::size_t eq = s.find('=');
-    check_missing_ampersand(r, s.substr(eq), clean + eq, 0);
-  }
+  const std::size_t eq = assignment_sign(s, word);
+  if (eq != std::string_view::npos) check_missing_ampersand(r, s.substr(eq), clean + eq, 0);
 }
 
 }  // namespace
